The edit worker is a detached thread, so when the process exits normally while a change is being applied, that change is cut off wherever it happens to be, possibly in the middle of its save. An accepted change should not be left half done because the server was stopped at that moment. A normal exit should give the change in progress a few seconds to complete, but must not hang if it is stuck. Changes still waiting in the queue should not be started once the exit has begun, and a change that itself ends the process must not delay the exit.

The worker takes a job from g_edit_queue, releases g_edit_lock, and runs the job through dispatch_request without holding any lock. start_edit_worker detaches the thread and keeps its pthread_t in a local variable, so nothing can join the worker later. When main returns or some thread calls exit, the process ends regardless of what the worker is doing. The comment above the worker says that an operation may wait for the disk, so the interval in which a job can be cut off is as long as a save.

Take two queued jobs, A and B, where A needs one second to save and exit is called 0.2 seconds into it. Under the present lines nothing waits for A. The process ends once the exit handlers and static destructors are done, which is probably long before the remaining 0.8 seconds have passed, so A stops part way. Whether that leaves a damaged file or just a lost change depends on how the save is written, which still has to be checked. Either way, memory and disk have been abandoned in the middle of an operation.

The information needed to prevent this is missing. An empty g_edit_queue does not mean that the worker is idle, because a job is popped before it runs, and it appears in g_edits_finished only after it ends. Between those two moments it is in neither list. I therefore need a g_edit_running flag, set under g_edit_lock in the same critical section as the pop and cleared in the one that pushes the finished job. An exiting thread that holds the lock then sees either a running job or a worker that is not inside one.

The wait belongs in an atexit handler registered by start_edit_worker. Making the thread joinable and offering a stop function would be the more explicit design, but it needs a new declaration and a call from the server's shutdown path. The handler covers both a return from main and a call to exit, without asking anything of the callers. Handlers run in reverse order of registration, so this one runs before the destructors of statics that were constructed before the worker started. Statics constructed later are destroyed before it runs, which is no worse than today. Exits that bypass atexit handlers, such as _exit or a fatal signal, stay abrupt.

I wait only for the running job and do not drain the queue. Waiting jobs have changed nothing yet, so dropping them leaves no partial state, while starting them after the server has begun to shut down would run endpoints against a program that may be partly torn down. It would also make the length of the exit depend on the queue. The worker's wait condition therefore also tests g_edit_exiting, and once that is true the worker sleeps even if g_edit_queue has entries. In the example, A completes about 0.8 seconds after exit is called and B never starts.

The wait needs a limit, because the running job may be blocked on a stuck disk or on a lock that the exiting thread holds. I use pthread_cond_timedwait with a deadline five seconds ahead. If the clock reads 1000 seconds when the handler starts, the deadline is 1005, and a job that is still running then is abandoned as it is today. The statically initialised condition variable measures against CLOCK_REALTIME, so the deadline is computed from the same clock. A clock step during those seconds could shorten or lengthen the wait, which I accept for so short an interval. The loop rechecks g_edit_running, so a spurious wakeup does not end it early.

One case would otherwise always use up the whole limit. If an endpoint itself calls exit, the handler runs on the worker while g_edit_running is true, and the worker would be waiting for itself. Keeping the thread in g_edit_thread lets the handler compare it with pthread_self and skip the wait. I register the handler only after pthread_create has succeeded, so g_edit_thread is always valid when it is read.

The wake callback also needs care. The server passes a function that wakes the HTTP thread, and by the time exit handlers run, the event loop behind it may already be destroyed. Waiting for the job makes it much more likely that the worker reaches g_edit_wake in that state. The worker therefore copies g_edit_exiting while it holds the lock, signals g_edit_ended if it is set, and skips the wake in that case. The client of that last job probably gets no reply, but it would not get one today either. During normal operation the wake still follows each finished job.

The return value of start_edit_worker keeps its meaning. I ignore a failure of atexit, in the same way as the function already ignores one from pthread_setname_np, since the worker then simply behaves as it does now. One thing to check in the server is whether shutdown frees state that a running job still uses before main returns. That race exists already, and this wait does not remove it.

A test should run in a child process, because the behaviour only shows at exit. With a job that sleeps briefly and then writes a marker, followed by a second job with its own marker, a child that exits during the first job should leave only the first marker. Two more cases are worth pinning down: a job that never returns should delay the exit by about five seconds and no more, and a job that calls exit should end the process without that delay.

@@ -2,7 +2,9 @@
 #include "http/edit_worker.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include <deque>
 
@@ -13,6 +15,18 @@
 static std::deque<edit_job_t *> &g_edit_queue = *new std::deque<edit_job_t *>();
 static std::vector<edit_job_t *> &g_edits_finished = *new std::vector<edit_job_t *>();
 static edit_wake_fn g_edit_wake = nullptr;
+
+// How long an exit of the process waits for the running job at most.
+#define EDIT_EXIT_WAIT_SECONDS 5
+
+// Also under g_edit_lock: whether the worker is inside a job (which is then in
+// neither list), and whether the process is exiting, so that no other starts.
+static bool g_edit_running = false;
+static bool g_edit_exiting = false;
+// Signalled when a job ends while the process is exiting.
+static pthread_cond_t g_edit_ended = PTHREAD_COND_INITIALIZER;
+// Set once by start_edit_worker, before any job is queued.
+static pthread_t g_edit_thread;
 
 edit_job_t *make_edit_job(http_method_t method, int count, http_reply_t &reply)
 {
@@ -41,16 +55,18 @@
  * Runs each job in the order queued: the endpoint sees the job's request in
  * this thread's own segment table and query map, exactly as the HTTP thread
  * would have shown it. The management operation may wait for the disk; only
- * this job's client waits with it.
+ * this job's client waits with it, and an exit of the process for a while
+ * (finish_running_edit). Once the process is exiting no further job starts.
  */
 static void *edit_worker_thread(void *)
 {
     for (;;) {
         pthread_mutex_lock(&g_edit_lock);
-        while (g_edit_queue.empty())
+        while (g_edit_exiting || g_edit_queue.empty())
             pthread_cond_wait(&g_edit_queued, &g_edit_lock);
         edit_job_t *job = g_edit_queue.front();
         g_edit_queue.pop_front();
+        g_edit_running = true;
         pthread_mutex_unlock(&g_edit_lock);
 
         memcpy(g_uri_segments, job->segments, sizeof job->segments);
@@ -61,21 +77,50 @@
 
         pthread_mutex_lock(&g_edit_lock);
         g_edits_finished.push_back(job);
+        g_edit_running = false;
+        bool exiting = g_edit_exiting;
+        if (exiting)
+            pthread_cond_signal(&g_edit_ended);
         pthread_mutex_unlock(&g_edit_lock);
-        g_edit_wake();
+        // In an exiting process the HTTP thread's loop may be gone already.
+        if (!exiting)
+            g_edit_wake();
     }
     return nullptr;
+}
+
+/*
+ * Runs at exit: lets the job in progress end, so that its save is not cut off
+ * half way, and keeps the worker from starting another. Gives up on a job that
+ * takes longer than EDIT_EXIT_WAIT_SECONDS.
+ */
+static void finish_running_edit()
+{
+    // The clock pthread_cond_timedwait measures by.
+    struct timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += EDIT_EXIT_WAIT_SECONDS;
+
+    // A job that itself calls exit runs this on the worker: it cannot wait for itself.
+    bool on_worker = pthread_equal(pthread_self(), g_edit_thread) != 0;
+
+    pthread_mutex_lock(&g_edit_lock);
+    g_edit_exiting = true;
+    int err = 0;
+    while (g_edit_running && !on_worker && err == 0)
+        err = pthread_cond_timedwait(&g_edit_ended, &g_edit_lock, &deadline);
+    pthread_mutex_unlock(&g_edit_lock);
 }
 
 int start_edit_worker(edit_wake_fn wake)
 {
     g_edit_wake = wake;
-    pthread_t thread;
-    int err = pthread_create(&thread, nullptr, edit_worker_thread, nullptr);
+    int err = pthread_create(&g_edit_thread, nullptr, edit_worker_thread, nullptr);
     if (err != 0)
         return err;
-    pthread_setname_np(thread, "edits");
-    pthread_detach(thread);
+    pthread_setname_np(g_edit_thread, "edits");
+    pthread_detach(g_edit_thread);
+    atexit(finish_running_edit);
     return 0;
 }
 
